MeshCollider's set_ring(), set_ramp() and set_convex() ask the world to rebuild the shape even when the collider's geometry stays as it was. set_ring() and set_ramp() do so when called again with equal values, and all three do so when the current mesh kind does not use the setting, such as a ring radius on a box. Game code that sets these values repeatedly pays for needless rebuilds. A rebuild should be requested only when the geometry really changes. The values must still be stored, so that a later change of mesh picks them up, and shape() must keep its results.

shape_changed() is the signal that makes the world rebuild a collider's shape at its next sync, and Collider documents it as meaning that a derived collider's size changed. The setters in this class do not keep to that meaning. set_ring() and set_ramp() store their two floats and then call shape_changed() unconditionally. set_convex() returns early for an equal flag, but otherwise it signals whatever the mesh kind is.

That gives two separate sources of needless rebuilds. The first is repetition: a ring that receives set_ring(2, 0.2) twice signals twice, although the second call changes nothing. The second is irrelevance: ColliderShape documents thickness and convex as ring settings, and ramp_length and ramp_height as settings of BoxWithRamp. A plain box that receives set_ring(2, 0.2) still signals, although no part of a box depends on either value.

The obvious small remedy is to give set_ring() and set_ramp() the same equality guard that set_convex() has. That handles repetition but not irrelevance, and set_convex() itself shows the gap: turning convex on for a box passes its guard and signals. It also treats a sphere wrongly. shape() reports a radius of 0.5 for a sphere regardless of radius_, so a comparison of the raw field sees a change that never reaches the described shape.

Comparing complete descriptions with the defaulted operator== of ColliderShape is not enough either. shape() copies every setting whatever the kind, so a box described before and after set_ring(2, 0.2) differs in radius and thickness. I could make shape() leave out the settings that the kind does not use, but that alters what shape() returns to anyone who reads it, only to serve an internal decision. I prefer to leave the description alone and make the comparison aware of the kind.

So I want a file-local same_geometry() that takes two ColliderShape values. Different kinds or different centers are never the same geometry. Within one kind it compares what that kind is built from: size for a box, radius for a sphere, radius and height for a capsule, the two ramp values for a box with a ramp, and radius, thickness, segments and convex for a ring. Cylinder, cone, quad and ramp have no parameters of their own, so they match once kind and center match. If a kind is ever added without a case here, the function falls out of the switch and returns false, which costs an extra rebuild instead of leaving a stale shape.

Each of the three setters then takes shape() before it stores its values, stores them, and signals if same_geometry() says that the new shape() differs. Using shape() on both sides means that the sphere rule comes along without being repeated. shape() only fills a small plain struct, so building it twice is probably far cheaper than one rebuild in the world. The set_mesh() overload that takes a kind keeps its early return, because a different kind is always different geometry.

Storing the values even without a signal matters. If a box receives set_ring(2, 0.2) and then set_mesh("ring"), the first call now stays silent, but the change of kind signals, and shape() at that point carries radius 2 and thickness 0.2. The order in which a caller picks the mesh and sets its sizes therefore does not affect the final shape. This is worth a comment in set_mesh(), since its unconditional signal for a new kind is what makes the silent stores safe.

Concrete values show the difference. For a collider that is still a box, set_ramp(0.2, 0.5) signals today; under the new rule both descriptions have the same kind, center and size, so it does not. After set_mesh("box_with_ramp"), the first set_ramp(0.2, 0.5) moves the ramp values away from their defaults of 0.1 and 0.2 and signals, while an identical second call is silent. A capsule with the default radius of 0.5 that receives set_ring(0.5, 0.3) is silent too, because only the unused thickness moves.

The existing uses keep working. The query test selects "torus", calls set_ring(2, 0.2) and later set_convex(true); each of these changes a setting that the ring uses, so each still signals. A NaN compares unequal to itself, so a NaN radius on a ring signals on every call, as it does now. One assumption still has to be checked: that the world's shape building reads the convex flag for rings alone, as the field's comment says.

A test should pin down both directions: no rebuild for repeated values or for settings the kind does not use, and a rebuild for each setting it does use. It should also cover a ring radius set on a box before the switch to a ring, since that is where a lost signal would hurt. The file's comments need care as well, because the opening summary and the remark in set_mesh() both describe setters that signal regardless of effect.

@@ -1,8 +1,8 @@
 /*
  * Maps mesh primitive names to collider shape kinds and back, and packs a collider's settings into
  * a plain ColliderShape. Scene loading and set_mesh() share one parser over one table. Setters
- * store their values and call shape_changed(), while shape() builds its description afresh from
- * the fields on each call.
+ * always store their values, but call shape_changed() only when the geometry of the current kind
+ * differs afterwards. shape() builds its description afresh from the fields on each call.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -23,6 +23,31 @@
     {"ramp", ColliderShape::Kind::Ramp},       {"box_with_ramp", ColliderShape::Kind::BoxWithRamp},
     {"ring", ColliderShape::Kind::Ring},       {"torus", ColliderShape::Kind::Ring},
 };
+
+// True when both shapes describe the same geometry. Only the settings that the kind is built from
+// count, so a box stays the same box whatever ring radius it carries.
+bool same_geometry(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind || a.center != b.center) return false;
+    switch (a.kind) {
+        case ColliderShape::Kind::Box:
+            return a.size == b.size;
+        case ColliderShape::Kind::Sphere:
+            return a.radius == b.radius;
+        case ColliderShape::Kind::Capsule:
+            return a.radius == b.radius && a.height == b.height;
+        case ColliderShape::Kind::BoxWithRamp:
+            return a.ramp_length == b.ramp_length && a.ramp_height == b.ramp_height;
+        case ColliderShape::Kind::Ring:
+            return a.radius == b.radius && a.thickness == b.thickness && a.segments == b.segments &&
+                   a.convex == b.convex;
+        case ColliderShape::Kind::Cylinder:
+        case ColliderShape::Kind::Cone:
+        case ColliderShape::Kind::Quad:
+        case ColliderShape::Kind::Ramp:
+            return true;  // fixed in the unit cube
+    }
+    return false;  // an unlisted kind: rather rebuild once too often
+}
 
 }  // namespace
 
@@ -50,33 +75,36 @@
 }
 
 void MeshCollider::set_mesh(ColliderShape::Kind k) {
-    // Setting the same kind again returns before shape_changed(), as set_convex() does for its
-    // flag; set_ring() and set_ramp() signal even when the values are equal.
+    // Setting the same kind again returns before shape_changed(). A new kind always signals: it
+    // may use values that the other setters stored silently under the old kind.
     if (k == kind_) return;
     kind_ = k;
     shape_changed();
 }
 
 void MeshCollider::set_convex(bool c) {
-    if (c == convex_) return;
+    const ColliderShape before = shape();
     convex_ = c;
-    shape_changed();
+    if (!same_geometry(before, shape())) shape_changed();
 }
 
 void MeshCollider::set_ring(float radius, float thickness) {
+    const ColliderShape before = shape();
     radius_ = radius;
     thickness_ = thickness;
-    shape_changed();
+    if (!same_geometry(before, shape())) shape_changed();
 }
 
 void MeshCollider::set_ramp(float length, float height) {
+    const ColliderShape before = shape();
     ramp_length_ = length;
     ramp_height_ = height;
-    shape_changed();
+    if (!same_geometry(before, shape())) shape_changed();
 }
 
-// Copies every setting whatever the kind. A sphere ignores the radius field: after set_ring(2,
-// 0.1) it still reports 0.5.
+// Copies every setting whatever the kind, so the setters compare two results with same_geometry()
+// and not with ==. A sphere ignores the radius field: after set_ring(2, 0.1) it still reports 0.5,
+// and that call does not signal.
 ColliderShape MeshCollider::shape() const {
     ColliderShape s;
     s.kind = kind_;
